While the window shows a web page, the bar above it names only the host, and the port if there is one. A reader who wants to note or pass on the page therefore cannot get its full address from the bar. Selecting the text and copying it yields only the host.

Let the context menu of the place text copy the full address of the page being shown, and keep copying the selection and selecting all the text available there. The menu should use the host's own words in the documentation language, like the bar's buttons.

The bar's label, `place_`, is plain text that can be selected with the mouse, so it already invites the reader to copy something from it. What it holds is less than it seems, though. For a web address, `WhereTheReaderIs` reduces the address to its host and port, and only for other addresses does it return the whole address. Selecting the label's text and copying it therefore loses the path and the query, which are the parts that identify the page.

The only other handle on the address is the `browser_` button, which passes `view_->page()->url()` to the `openInBrowser` callback. That helps a reader who wants to open the page elsewhere, but not one who wants to paste the address into a message. Since the bar exists because the host's window has no address field of a usual browser, the bar is the natural place to offer the address.

I could put the full address into the label, but that would change what the bar says to every reader, and the label ignores its width hint precisely because long addresses do not fit. A third button would take width from the same label and would need an accessor in the header to match the other two. A context menu on the label costs no space, and a right click is where a reader looks for a copy command. The words also exist already: `THostText` has `Copy`, `CopyLinkAddress` and `SelectAll`, so no new text has to be translated.

Today the label leaves its context menu policy at the default, so a right click brings up Qt's own menu for selectable text. That menu works on the label's text and knows nothing of the page. Setting `Qt::CustomContextMenu` replaces it entirely, which means that I have to supply its two useful commands again, or the reader loses them. Copying the selection stays disabled while nothing is selected, and selecting all covers the label's whole text. A side benefit is that these entries now come from `language_`, as the button texts do, instead of from Qt's translation.

The moment at which the address is read deserves some thought. The browser button reads it at the click, because the click is the whole action. With a menu there are two moments, opening it and choosing from it, and a page can redirect in between. I read the address when the menu opens, so the reader gets the address of the page that the menu was opened over. The selected text is taken at the same moment, because a new `setText` on the label would clear the selection while the menu is still up.

The spelling of the address matters too. `pageChanged` converts the URL with `QUrl::FullyEncoded` before it decides anything, and the copied text should use the same form, since an address with a raw space in it tends to break when pasted. I put that conversion into a small `AddressText` function that both places call. The result for `pageChanged` is the same string as before.

Take a web page on port 8443 with the path `/parts/oil filter.html`. At present the label reads as the host followed by `:8443` within its sentence, and the most a reader can copy is that sentence. With the new menu, the address entry puts the scheme, the host, `:8443` and `/parts/oil%20filter.html` on the clipboard. For a file beside the documentation folder, the label already names the whole address inside its sentence. There the entry saves the reader from selecting exactly the right part of it.

The menu is created for each request as a child of the label and is shown with `popup`, so no nested event loop runs while a page may be navigating. `WA_DeleteOnClose` removes it afterwards; Qt defers that deletion, so the chosen action still fires. Because nothing has to be remembered between requests, the class needs no new member and the header stays as it is. The functions that build the menu can live in an unnamed namespace in this file.

A test can set a URL on the page, emit `customContextMenuRequested` on `place()` and look for the `QMenu` among the label's children. It should pin down that the address entry copies the full encoded address and not the host, and that the copy entry is disabled without a selection and otherwise copies exactly the selected text. It should also check that selecting all selects the label's whole text. One more case worth having is a URL that changes while the menu is open, where the copied address must still be the earlier one.

@@ -1,12 +1,18 @@
 /*
  * Follows the view's address and shows or hides itself with each change, so no caller has to
  * switch it on. The callbacks that tell documentation from other pages and carry out the buttons'
- * work are tested at each use, so they may be set after construction or left empty.
+ * work are tested at each use, so they may be set after construction or left empty. For a web page
+ * the bar names only the host; the context menu of that text copies the page's full address.
  */
 #include "platform/qt/WebBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
@@ -17,6 +23,36 @@
 #include "platform/qt/QtText.h"
 
 namespace dochost {
+
+namespace {
+
+// The address as text, percent-encoded, so that no space in it breaks it where it is pasted.
+QString AddressText(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Opens the context menu of the bar's text at `position` in the label. It stands in for Qt's own
+// menu, so it offers that menu's commands for the text beside the one for the page's address.
+void ShowPlaceMenu(QLabel* place, const QPoint& position, const QString& address,
+                   const THostLanguage& language) {
+  auto* menu = new QMenu(place);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Taken now: a page change while the menu is open sets a new text and drops the selection.
+  const QString selected = place->selectedText();
+  QAction* copy = menu->addAction(FromU16(language[THostText::Copy]));
+  copy->setEnabled(!selected.isEmpty());
+  QObject::connect(copy, &QAction::triggered, place, [selected] { CopyText(selected); });
+  QAction* copyAddress = menu->addAction(FromU16(language[THostText::CopyLinkAddress]));
+  QObject::connect(copyAddress, &QAction::triggered, place, [address] { CopyText(address); });
+  menu->addSeparator();
+  QAction* selectAll = menu->addAction(FromU16(language[THostText::SelectAll]));
+  QObject::connect(selectAll, &QAction::triggered, place, [place] {
+    place->setSelection(0, static_cast<int>(place->text().size()));
+  });
+  menu->popup(place->mapToGlobal(position));
+}
+
+}  // namespace
 
 WebBar::WebBar(QWebEngineView* view, QWidget* parent, const THostLanguage& language)
     : QFrame(parent),
@@ -31,6 +67,8 @@
   // The address is the page's: shown as text, never as markup.
   place_->setTextFormat(Qt::PlainText);
   place_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Qt's own menu for the label knows only its text, not the page's address.
+  place_->setContextMenuPolicy(Qt::CustomContextMenu);
   // The label's wish for width is ignored, so a long address cannot widen the window; the tooltip
   // set in pageChanged holds the place for when the label is cut off.
   place_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -44,12 +82,16 @@
     // The address is read at the click, so it is that of the page shown then.
     if (openInBrowser) openInBrowser(view_->page()->url());
   });
+  connect(place_, &QLabel::customContextMenuRequested, this, [this](const QPoint& position) {
+    // The address is read as the menu opens, so it is that of the page the menu was opened over.
+    ShowPlaceMenu(place_, position, AddressText(view_->page()->url()), language_);
+  });
   connect(view_->page(), &QWebEnginePage::urlChanged, this, &WebBar::pageChanged);
   hide();
 }
 
 void WebBar::pageChanged(const QUrl& url) {
-  const std::u16string address = ToU16(url.toString(QUrl::FullyEncoded));
+  const std::u16string address = ToU16(AddressText(url));
   // Without the callback no page counts as documentation.
   const bool documentation = isDocumentation && isDocumentation(url);
   if (!ShowsWebBar(address, documentation)) {
